bench-sign prints only the median for each side and the ratio of the two medians. On a shared machine nobody can tell whether those figures come from steady rounds or from rounds that were far apart. Show how much the times and the ratio varied between the measured rounds, next to the present figures, so that a ratio close to the goal can be judged properly.

At the end of main, `oursMs` and `theirsMs` are each reduced to one number by `median`, which sorts a copy of the vector and returns the element at index `size() / 2`. The report then prints those two medians and their quotient. The rest of the distribution is discarded, although the opening comment itself warns that the figures move with the load on a shared machine. The load average is printed, but it describes the whole machine and does not say how far these particular rounds were apart.

Two example runs show the problem. Suppose five rounds give 40, 42, 41, 90 and 43 ms for our side and 50, 52, 51, 100 and 49 ms for qpdf. The medians are 42.0 and 51.0, and the ratio prints as 0.82. A perfectly steady run with 42 ms and 51 ms in every round prints the same three figures today. With the new report, the first run also shows fastest 40.0 and slowest 90.0 for us, fastest 49.0 and slowest 100.0 for qpdf, and a ratio by round of 0.80 to 0.90. The steady run shows 42.0 twice, 51.0 twice and 0.82 to 0.82.

Since the vector is already sorted to find the median, the lowest and highest values are simply its front and back. I therefore turn `median` into `spreadOf`, which returns a small `Spread` with all three values. A standard deviation would be another choice, but it says little for a default of five rounds, and a single slow round would dominate it. For the ratio I do not divide one side's fastest time by the other side's slowest, because that would pair times from different rounds and exaggerate the variation. Instead I divide the two times of the same round and take the spread of those quotients. This needs both vectors to hold one entry per measured round in the same order, which is probably how the measuring loop fills them, but I still have to check it.

The headline ratio stays the quotient of the two medians, so it remains comparable with earlier figures. It also cannot fall outside the range printed beside it: if every round's ratio is at least some value, the quotient of the medians is at least that value too, and the same holds for the upper end. With one round, the lowest, median and highest values coincide. An empty vector would be as invalid for `spreadOf` as it already is for `median`, so that precondition does not change.

The new figures follow the existing ones on the same lines, so the present text stays intact up to that point, including the goal. Once the report is printed, the exit status still depends only on `clean`. The opening comment has to describe the ranges as well. A check of `spreadOf` should pin down that unsorted input gives the right three values and that an even count still takes the upper of the two middle values.

@@ -7,9 +7,11 @@
 // picture at the same place (--repeat makes qpdf stamp all 50 pages, not
 // the first only). qpdf runs as a process of its own, so its time includes
 // starting one. Prints the medians over ROUNDS (default 5) after a warm-up,
-// the ratio ours / qpdf (the goal is at most 1.0), whether `qpdf --check`
-// accepts our output, and the load average: on a shared machine the
-// figures move with it.
+// each with the fastest and slowest round, the ratio of the medians ours /
+// qpdf (the goal is at most 1.0) with the lowest and highest ratio of a
+// single round, whether `qpdf --check` accepts our output, and the load
+// average: on a shared machine the figures move with it, and the ranges
+// show by how much.
 
 #include "actions/actioncontext.h"
 #include "actions/fileaction.h"
@@ -63,10 +65,18 @@
     return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-double median(std::vector<double> values)
+// What the rounds gave for one figure.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `values` has at least one entry.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return { values.front(), values[values.size() / 2], values.back() };
 }
 
 QString loadAverage()
@@ -166,12 +176,22 @@
                      .toLocalFile();
     const bool clean = run(QStringLiteral("qpdf"), { QStringLiteral("--check"), lastOutput });
 
-    const double o = median(oursMs);
-    const double t = median(theirsMs);
+    const Spread o = spreadOf(oursMs);
+    const Spread t = spreadOf(theirsMs);
+    // Round by round: the two times of one round were taken under much the
+    // same load, those of different rounds perhaps not.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < oursMs.size(); ++i) {
+        ratios.push_back(oursMs[i] / theirsMs[i]);
+    }
+    const Spread r = spreadOf(ratios);
     std::printf("signature on %d of %d pages (median of %d)\n", stampedPages, pageCount, rounds);
-    std::printf("  ours (Sign petal's action)   %8.1f ms\n", o);
-    std::printf("  qpdf --overlay --repeat=1    %8.1f ms\n", t);
-    std::printf("  ratio ours / qpdf            %8.2f (goal <= 1.0)\n", o / t);
+    std::printf("  ours (Sign petal's action)   %8.1f ms, fastest %.1f, slowest %.1f\n", o.median, o.lowest, o.highest);
+    std::printf("  qpdf --overlay --repeat=1    %8.1f ms, fastest %.1f, slowest %.1f\n", t.median, t.lowest, t.highest);
+    std::printf("  ratio ours / qpdf            %8.2f (goal <= 1.0), by round %.2f to %.2f\n",
+                o.median / t.median,
+                r.lowest,
+                r.highest);
     std::printf("  qpdf --check on ours         %s\n", clean ? "clean" : "FAILED");
     std::printf("  load average                 %s\n", qPrintable(loadAverage()));
     return clean ? 0 : 1;
